The log texts of the attachment records are glued together by hand. Nearly every toString repeats its type name, the braces, the colons and the ", " between fields inside string literals, so a slip in one of them yields a garbled line that the compiler accepts. Only the plain success/error results print their kTypeName; the others spell the name a second time.

I want each toString here to state just which fields it shows and in what form, with the punctuation kept in one place and the printed name always taken from kTypeName. The resulting texts must stay exactly as they are today.

The toString functions for the attachment records all produce the same shape: a type name, an opening brace, pairs of name and value separated by ", ", and a closing brace. That shape is not expressed anywhere as code. It exists only as fragments inside QStringLiteral pieces such as "SendAttachmentsCmd{channel: " and ", files: ", which each function joins with + and closes with QLatin1Char('}').

The weakness is that one literal does three jobs at once: it ends the previous field, names the next one and starts its value. If someone adds a field and forgets the leading comma, or drops the space after the colon, the result is still a valid QString and compiles without complaint. The mistake shows up only when somebody reads the log. SendAttachmentsCmd joins nine fields this way, and one of its line breaks falls between a name and its value, so it is hard to check which literal belongs to which value.

The type name has a similar problem. successError already takes the name as an argument, and its comment says that the printed name therefore follows the constant. The other functions write the name into their first literal instead. The records declare kTypeName with the same spelling as those literals, so the two agree today, but changing one would leave the other behind. Using kTypeName everywhere removes that second copy without altering any text.

I put the shape into one function, recordText, which takes the type name and a list of parts. A TextPart holds a name and a value that is already text. The function writes the opening brace, puts ", " before every part except the first one it prints, writes ": " between name and value, and closes the brace. Each toString then reads as a table of names and values in the order in which they are printed.

I considered generating the text from fields(), since the records already pair their members with names there. That would be wrong for this log. The fields() of SendAttachmentsCmd contains the caption and the transfer id in full, whereas the text gives the caption as a length and leaves the id out. The printed names also differ in places: ExportAttachmentToTempCmd prints its stripMetadata member as "strip". The choice of fields has to stay a decision made by hand, so I centralise only the punctuation.

I also considered letting recordText convert the values itself, through a template that calls of on whatever it receives. I prefer to keep of, secret and QString::number at the place where the field is listed. A reader of CancelAttachmentTransferCmd should see directly that the transfer id goes through secret. There is a technical reason too: files.size() is not necessarily a qint64, and passing another integer type to of can be ambiguous between its bool and qint64 overloads. The counts therefore keep using QString::number, as they do now.

The one function with a variable set of fields is ExportAttachmentToTempCmd. It prints resize and strip only when those optionals hold a value, and it does so with two parenthesised conditional expressions in the middle of the concatenation. To cover this, the value of a TextPart is an optional QString, and recordText skips a part that has none. A small template, ifSet, turns an optional field into such a value by calling of on its content when there is any.

Skipping must not be confused with printing "null". When of is given an empty optional it returns the text "null", which is a present value for TextPart, so the part is printed. The error of a successful cancel result therefore still appears as "error: null", and a missing attachmentKey in SendAttachmentsResult still appears as "attachmentKey: null". Only a field passed through ifSet can disappear. An empty string behaves the same way: a SendAttachmentsCmd with an empty package still prints "package: " followed by nothing, because the optional holds an empty QString rather than no value.

Take an export command with channel 3, file "f1", name "a.png", no resize and stripMetadata set to false. The present expression yields "ExportAttachmentToTempCmd{channel: 3, file: f1, name: a.png, strip: false}", since the test is on the optional and not on the bool inside it. With the new form, ifSet(resize) has no value and its part is skipped, while ifSet(stripMetadata) holds "false" and is printed after ", ". The text is the same, character for character. With resize set to 0 both forms print ", resize: 0" before the strip value.

For a send command with channel 7, two files, ts 1700000000000, the caption "hello", two names, package "p1", mode 0, strip false and resize 0, both forms give "SendAttachmentsCmd{channel: 7, files: 2, ts: 1700000000000, text: 5 chars, names: 2, package: p1, mode: 0, strip: false, resize: 0}". The " chars" suffix belongs to the value and not to the punctuation, so it stays with the caption's entry. The byte counts of the file and thumbnail results likewise remain 0 when no bytes came back.

successError stays, because several results share it and its signature suits them well. Its body becomes a call to recordText with success and error, so even the shared helper no longer writes braces of its own. SendAttachmentsResult still cannot use it, since attachmentKey stands between the two fields, and the comment that says so remains correct. The comment in ExportAttachmentToTempCmd about needing parentheses around ?: no longer describes anything, so that sentence goes while the rest of the comment is kept.

The list of parts is a std::initializer_list, so the source includes that standard header itself. The cost is one QString copy per part that is given a stored string directly, because the elements of the list are constructed before the function runs. QString shares its data, so copying a stored name or package id is cheap, and these texts hold nine parts at the most. I see no reason to complicate the code with references for that.

Tests should compare whole strings, because the promise here is identical text. The useful cases are a send command with a caption, a result with and without an error, a retry without a transfer id, and an export command with both options absent, with only the second one set, and with resize 0 and strip false. The case with only the second option set matters most, since it shows that a skipped part leaves no stray separator behind.

@@ -6,6 +6,8 @@
  * fields(), so a field added to a record appears in the log only once its toString is extended.
  */
 #include "tessamir_core/iso_records/iso_attachment_records.h"
+
+#include <initializer_list>
 
 #include "tessamir_core/iso_records/iso_text.h"
 
@@ -16,11 +18,37 @@
 
 namespace {
 
+// One "name: value" pair of a log text. A part without a value is left out altogether; a field
+// that should show as "null" gets that text from `of`.
+struct TextPart {
+  const char* name;
+  std::optional<QString> value;
+};
+
+// Writes the type name and the parts in the order given. All braces and separators come from here.
+QString recordText(const char* type, std::initializer_list<TextPart> parts) {
+  QString out = QString::fromLatin1(type) + QLatin1Char('{');
+  bool first = true;
+  for (const TextPart& part : parts) {
+    if (!part.value) continue;
+    if (!first) out += QStringLiteral(", ");
+    first = false;
+    out += QString::fromLatin1(part.name) + QStringLiteral(": ") + *part.value;
+  }
+  return out + QLatin1Char('}');
+}
+
+// The value of a part that appears only when the field was set.
+template <class T>
+std::optional<QString> ifSet(const std::optional<T>& v) {
+  if (!v) return std::nullopt;
+  return of(*v);
+}
+
 // Shared by the results that carry nothing but success and error. Callers pass their own
 // kTypeName, so the printed name follows that constant.
 QString successError(const char* type, bool success, const std::optional<QString>& error) {
-  return QString::fromLatin1(type) + QStringLiteral("{success: ") + of(success) +
-         QStringLiteral(", error: ") + of(error) + QLatin1Char('}');
+  return recordText(type, {{"success", of(success)}, {"error", of(error)}});
 }
 
 }  // namespace
@@ -30,25 +58,26 @@
   // Paths and display names are given as counts, and the transfer id is left out. Two files with
   // the caption "hello" give "files: 2" and "text: 5 chars". The length counts UTF-16 units, so
   // one emoji outside the basic plane counts as 2.
-  return QStringLiteral("SendAttachmentsCmd{channel: ") + of(channel) +
-         QStringLiteral(", files: ") + QString::number(files.size()) + QStringLiteral(", ts: ") +
-         of(ts) + QStringLiteral(", text: ") + QString::number(text.size()) +
-         QStringLiteral(" chars") + QStringLiteral(", names: ") + QString::number(names.size()) +
-         QStringLiteral(", package: ") + package + QStringLiteral(", mode: ") + of(mode) +
-         QStringLiteral(", strip: ") + of(strip) + QStringLiteral(", resize: ") + of(resize) +
-         QLatin1Char('}');
+  return recordText(kTypeName, {{"channel", of(channel)},
+                                {"files", QString::number(files.size())},
+                                {"ts", of(ts)},
+                                {"text", QString::number(text.size()) + QStringLiteral(" chars")},
+                                {"names", QString::number(names.size())},
+                                {"package", package},
+                                {"mode", of(mode)},
+                                {"strip", of(strip)},
+                                {"resize", of(resize)}});
 }
 
 QString SendAttachmentsResult::toString() const {
   // Can't use successError, since the key stands between success and error.
-  return QStringLiteral("SendAttachmentsResult{success: ") + of(success) +
-         QStringLiteral(", attachmentKey: ") + of(attachmentKey) + QStringLiteral(", error: ") +
-         of(error) + QLatin1Char('}');
+  return recordText(kTypeName, {{"success", of(success)},
+                                {"attachmentKey", of(attachmentKey)},
+                                {"error", of(error)}});
 }
 
 QString CancelAttachmentTransferCmd::toString() const {
-  return QStringLiteral("CancelAttachmentTransferCmd{channel: ") + of(channel) +
-         QStringLiteral(", transferId: ") + secret(transferId) + QLatin1Char('}');
+  return recordText(kTypeName, {{"channel", of(channel)}, {"transferId", secret(transferId)}});
 }
 
 QString CancelAttachmentTransferResult::toString() const {
@@ -58,9 +87,9 @@
 QString RetryAttachmentTransferCmd::toString() const {
   // The transfer id is optional here and in the delete command; `secret` is given the optional
   // itself, so no check is needed first.
-  return QStringLiteral("RetryAttachmentTransferCmd{channel: ") + of(channel) +
-         QStringLiteral(", key: ") + of(key) + QStringLiteral(", transferId: ") +
-         secret(transferId) + QLatin1Char('}');
+  return recordText(kTypeName, {{"channel", of(channel)},
+                                {"key", of(key)},
+                                {"transferId", secret(transferId)}});
 }
 
 QString RetryAttachmentTransferResult::toString() const {
@@ -68,9 +97,10 @@
 }
 
 QString DeleteAttachmentMessageCmd::toString() const {
-  return QStringLiteral("DeleteAttachmentMessageCmd{channel: ") + of(channel) +
-         QStringLiteral(", key: ") + of(key) + QStringLiteral(", serial: ") + of(serial) +
-         QStringLiteral(", transferId: ") + secret(transferId) + QLatin1Char('}');
+  return recordText(kTypeName, {{"channel", of(channel)},
+                                {"key", of(key)},
+                                {"serial", of(serial)},
+                                {"transferId", secret(transferId)}});
 }
 
 QString DeleteAttachmentMessageResult::toString() const {
@@ -78,54 +108,46 @@
 }
 
 QString LoadAttachmentsMetaCmd::toString() const {
-  return QStringLiteral("LoadAttachmentsMetaCmd{channel: ") + of(channel) +
-         QStringLiteral(", key: ") + of(key) + QLatin1Char('}');
+  return recordText(kTypeName, {{"channel", of(channel)}, {"key", of(key)}});
 }
 
 QString LoadAttachmentsMetaResult::toString() const {
   // Tests for presence, not content: an empty map still counts as data.
-  return QStringLiteral("LoadAttachmentsMetaResult{success: ") + of(success) +
-         QStringLiteral(", hasData: ") + of(meta.has_value()) + QLatin1Char('}');
+  return recordText(kTypeName, {{"success", of(success)}, {"hasData", of(meta.has_value())}});
 }
 
 QString LoadAttachmentFileCmd::toString() const {
-  return QStringLiteral("LoadAttachmentFileCmd{channel: ") + of(channel) +
-         QStringLiteral(", file: ") + file + QLatin1Char('}');
+  return recordText(kTypeName, {{"channel", of(channel)}, {"file", file}});
 }
 
 QString LoadAttachmentFileResult::toString() const {
   // Missing bytes and an empty file both print 0; the success value before it tells them apart.
-  return QStringLiteral("LoadAttachmentFileResult{success: ") + of(success) +
-         QStringLiteral(", bytes: ") + QString::number(bytes ? bytes->size() : 0) +
-         QLatin1Char('}');
+  return recordText(kTypeName, {{"success", of(success)},
+                                {"bytes", QString::number(bytes ? bytes->size() : 0)}});
 }
 
 QString LoadAttachmentThumbnailCmd::toString() const {
-  return QStringLiteral("LoadAttachmentThumbnailCmd{channel: ") + of(channel) +
-         QStringLiteral(", thumb: ") + thumb + QLatin1Char('}');
+  return recordText(kTypeName, {{"channel", of(channel)}, {"thumb", thumb}});
 }
 
 QString LoadAttachmentThumbnailResult::toString() const {
-  return QStringLiteral("LoadAttachmentThumbnailResult{success: ") + of(success) +
-         QStringLiteral(", bytes: ") + QString::number(bytes ? bytes->size() : 0) +
-         QLatin1Char('}');
+  return recordText(kTypeName, {{"success", of(success)},
+                                {"bytes", QString::number(bytes ? bytes->size() : 0)}});
 }
 
 QString ExportAttachmentToTempCmd::toString() const {
   // The two image options appear only when they were set. The test is on the optional, not on its
-  // value, so a resize index of 0 or a strip of false is still printed. The parentheses are needed
-  // because + binds tighter than ?:.
-  return QStringLiteral("ExportAttachmentToTempCmd{channel: ") + of(channel) +
-         QStringLiteral(", file: ") + file + QStringLiteral(", name: ") + name +
-         (resize ? QStringLiteral(", resize: ") + of(*resize) : QString()) +
-         (stripMetadata ? QStringLiteral(", strip: ") + of(*stripMetadata) : QString()) +
-         QLatin1Char('}');
+  // value, so a resize index of 0 or a strip of false is still printed.
+  return recordText(kTypeName, {{"channel", of(channel)},
+                                {"file", file},
+                                {"name", name},
+                                {"resize", ifSet(resize)},
+                                {"strip", ifSet(stripMetadata)}});
 }
 
 QString ExportAttachmentToTempResult::toString() const {
   // The error text is not part of this line.
-  return QStringLiteral("ExportAttachmentToTempResult{success: ") + of(success) +
-         QStringLiteral(", path: ") + of(path) + QLatin1Char('}');
+  return recordText(kTypeName, {{"success", of(success)}, {"path", of(path)}});
 }
 
 }  // namespace tzm
